The warp command ignores most of the settings it receives. It never turns the image upright, so a map solved from an upright image is refused or, when the sizes agree, applied to the wrong pixels. It also ignores the amount, the fold limit, the thread count and the pixel limit.

Warp should honour all of these, and with default settings the warped result must stay as it is. It should also say when only the first frame of an animated image is used, refuse an impossible scale before decoding when the header gives the size, report a failed allocation as "out of memory" like sharpen, and mention --auto-orient when a mismatched map would fit the upright image.

run_warp receives the full Settings but uses only part of it. It reads the image with read_input, which takes no limit and no thread count, and it resamples through warp_through with a literal 0 for the threads. Between those two calls nothing looks at settings.autoOrient, settings.amount or settings.limitFolds. A caller that fills in those fields gets the same result as one that leaves them alone, without any message.

The orientation gap does the most harm, because a map belongs to the pixel grid it was solved on. The map command probably turns the image upright first when settings.autoOrient is set, so its map describes the upright grid. Take a photo stored as 4000 x 3000 with orientation 6. The map is then 3000 x 4000, and run_warp stops with "map is 3000 x 4000 but the image is 4000 x 3000", whatever settings.autoOrient says. With the new lines and autoOrient set, the image is turned to 3000 x 4000 before the comparison, and the two fit.

The same mistake with orientation 3 is worse, because a half turn keeps the sides. Both grids are 4000 x 3000, the size check passes, and each pixel is displaced by what was solved for the pixel at the opposite corner. The output looks plausible but is wrong. No size check can detect this, so the cure has to be that warp obeys the setting, and the new read_for_warp ends by calling orient for that reason.

The amount is the other useful setting here. A saved map invites trying several strengths without solving again, and Amount.h declares apply_amount and limit_folds on a SharpeningMap, which is the type warp_through already builds. Suppose the map sends pixel (10, 5) to x = 10.8, so its horizontal displacement is 0.8. Today an amount of 0.5 still samples at 10.8. With adjust_map the position becomes 10.4, and an amount of 2 gives 11.6, provided the neighbouring positions stay in order and the position lies inside the image.

adjust_map calls at most one of the two library functions. The header says that any amount other than 1 already keeps the map from folding, so limit_folds matters only at amount 1. At amount 1 without limitFolds neither function is called, the positions are those of the file, and the default result does not change. A NaN amount compares unequal to 1, so it goes to apply_amount, which rejects it with a reason. The amount multiplies the displacements the file holds, so a map that was solved with an amount of its own is scaled again, and the comment states this.

I considered keeping warp_through and giving it the extra settings. It takes a MapImage, though, so the map's doubles would stay in memory while the image is resampled. A map of 4000 x 3000 holds 12 million positions, which is 192 MB as doubles and 96 MB as floats, and today both copies exist during the warp. read_map narrows the positions and destroys the MapImage on return, so only the 96 MB remain while korvane::warp runs. The peak inside read_map is still the sum of both.

read_map compares the sizes before it sizes the float vectors. That way a map of the wrong size is refused without a second allocation, just as the present code refuses it before warp_through runs. It takes the image for this comparison, and the caller reports the problem under mapPath as it does now. The message for an unreadable map stays the same.

The mismatch message gets one addition. If the orientation tag is 5 to 8, those being the tags that swap the sides, and the map's sides are the image's sides exchanged, the text goes on to say that the map fits the image turned upright and names --auto-orient. After auto_orient such a tag is 1, so the hint cannot appear when the setting was already on. Every other mismatch keeps the present text.

For reading I use CheckedInput, because its Read takes both a pixel limit and a thread count. I did not choose read_within_limits: it counts the memory that sharpening needs, and warping solves nothing, so it could refuse an image that warps without trouble today. For the same reason Open gets UINT64_MAX, which is also the default limit of read_stream, so standard input is not newly capped. An image above settings.maxPixels is now refused by the decoder. The rule that 0 means the default limit moves into max_pixels, so sharpen_options and the new reader share it.

The probed header allows two further improvements. When the header gives a size, check_scaled_size can refuse an impossible scale before any pixel is decoded. A width of 0 means that the probe failed, so that case is skipped, and the existing check after decoding stays in run_warp to cover it. As a consequence, a damaged file combined with an impossible scale now reports the scale, where it used to report the damage. Before orientation the message also gives the stored sides, so a turned image may show its width and height exchanged there.

The header also says whether the image is animated. sharpen_one already prints that only the first frame is sharpened, while warp drops the other frames silently. I move that notice into note_first_frame with the final word as an argument. Sharpen's line therefore reads exactly as before, and warp's line ends in "warped". It goes to standard error, so an image written to standard output is not disturbed.

The wording of a failed allocation differs as well. sharpen_one turns kNoMemory into "out of memory", while run_warp prints whatever message the status carries. call_failure holds that choice now, and sharpen_one, run_warp and adjust_map use it. All other status messages pass through unchanged.

The order of the checks in run_warp stays: the image is read first, then the output format is settled if it was still open, then the scale is checked, and only then is the map opened. When both the image and the map are unreadable, the image is still the one reported. Reading the map first would allow a size comparison against the header, but it would change which error appears, and the sides in the header are not final while an orientation may still swap them.

Tests should cover an image with orientation 6 and another with orientation 3, each warped with autoOrient through a map solved from its upright form, and compare the result with warping an already upright copy. A run with default settings should match korvane::warp on the same map byte for byte, and amount 0 at scale 1 should give the image back. Beyond that, a small maxPixels should refuse the input, an amount above 4 should fail under the map's name, and a mismatch with swapped sides should show the hint only for tags 5 to 8. Results should also agree between one thread and several.

@@ -44,6 +44,11 @@
 // Names "-" as standard input: outputs pass shown_output(name).
 std::string failure(const std::string& file, const std::string& reason) {
   return "korvane: " + shown_input(file) + ": " + reason;
+}
+
+// Why a library call failed, as sharpen and warp report it.
+std::string call_failure(const korvane::Status& status) {
+  return status.code() == korvane::ErrorCode::kNoMemory ? "out of memory" : status.message();
 }
 
 // The output format: --format, else the output's extension, else the
@@ -119,21 +124,58 @@
   return true;
 }
 
-// Resamples the image (any channels and depth) through a map of its size.
-korvane::Result<korvane::Image> warp_through(const korvane::Image& image, const MapImage& map,
-                                             float scale, unsigned threads) {
-  korvane::SharpeningMap positions;
-  positions.width = map.width;
-  positions.height = map.height;
+// Reads a map file for an image of the map's size, as the positions
+// korvane::warp takes. The file's doubles are given back on return: only
+// the floats stay in memory while the image is resampled.
+bool read_map(const std::string& path, const korvane::Image& image,
+              korvane::SharpeningMap* positions, std::string* reason) {
+  const MapImage map(path.c_str());
+  if (!map.IsValid()) {
+    *reason = "not a readable map file";
+    return false;
+  }
+  if (map.width != image.width() || map.height != image.height()) {
+    char text[128];
+    snprintf(text, sizeof text, "map is %u x %u but the image is %u x %u", map.width, map.height,
+             image.width(), image.height());
+    *reason = text;
+    // Tags 5 to 8 swap the sides: such a map may come from the upright image.
+    const int tag = image.metadata.orientation;
+    if (tag >= 5 && tag <= 8 && map.width == image.height() && map.height == image.width())
+      *reason += "; it fits the image turned upright (--auto-orient)";
+    return false;
+  }
   const size_t n = size_t(map.width) * map.height;
-  positions.x.resize(n);
-  positions.y.resize(n);
+  positions->width = map.width;
+  positions->height = map.height;
+  positions->x.resize(n);
+  positions->y.resize(n);
   // The map holds floats widened to double: narrowing them back is exact.
   for (size_t i = 0; i < n; i++) {
-    positions.x[i] = float(map.pixels[i].real());
-    positions.y[i] = float(map.pixels[i].imag());
-  }
-  return korvane::warp(image, positions, scale, threads);
+    positions->x[i] = float(map.pixels[i].real());
+    positions->y[i] = float(map.pixels[i].imag());
+  }
+  return true;
+}
+
+// The amount and the fold limit on a map read from a file. The amount
+// scales the displacements the file holds, on top of any amount the map was
+// solved with; at amount 1 without the fold limit the map stays as it is.
+bool adjust_map(const Settings& settings, korvane::SharpeningMap* map, std::string* reason) {
+  korvane::Status status;
+  // Any amount but 1 keeps the map from folding already.
+  if (settings.amount != 1)
+    status = korvane::apply_amount(*map, settings.amount, settings.threads);
+  else if (settings.limitFolds)
+    status = korvane::limit_folds(*map, settings.threads);
+  if (status.ok()) return true;
+  *reason = call_failure(status);
+  return false;
+}
+
+// The largest input accepted: --max-pixels, else the default.
+uint64_t max_pixels(const Settings& settings) {
+  return settings.maxPixels > 0 ? settings.maxPixels : kDefaultMaxPixels;
 }
 
 // The sharpening settings of the command line, as sharpen and map use them.
@@ -147,7 +189,7 @@
   options.amount = settings.amount;
   options.limitFolds = settings.limitFolds;
   options.threads = settings.threads;
-  options.maxPixels = settings.maxPixels > 0 ? settings.maxPixels : kDefaultMaxPixels;
+  options.maxPixels = max_pixels(settings);
   return options;
 }
 
@@ -166,6 +208,33 @@
     return false;
   }
   return true;
+}
+
+// Says that only the first frame of an animated input is used; `done` is
+// what happens to it ("sharpened").
+void note_first_frame(const CheckedInput& source, const std::string& input, const char* done) {
+  if (source.Info().animated)
+    fprintf(stderr, "korvane: %s: animated image; only the first frame is %s\n",
+            shown_input(input).c_str(), done);
+}
+
+// Reads the image warp resamples, within --max-pixels and upright with
+// --auto-orient, so that it lies as the image a map was solved from with the
+// same setting. False with a reason on failure.
+bool read_for_warp(const std::string& input, const Settings& settings, korvane::Image* image,
+                   std::string* formatName, std::string* reason) {
+  CheckedInput source;
+  // Warping solves nothing: sharpening's memory limit does not apply.
+  if (!source.Open(input, UINT64_MAX, reason)) return false;
+  // A scale that cannot work fails before a pixel is decoded, when the
+  // header gives the size.
+  const korvane::ImageInfo& info = source.Info();
+  if (info.width > 0 && !check_scaled_size(info.width, info.height, settings.scale, reason))
+    return false;
+  if (!source.Read(max_pixels(settings), image, formatName, reason, settings.threads))
+    return false;
+  note_first_frame(source, input, "warped");
+  return orient(settings, image, reason);
 }
 
 // Sharpens one file; false with a reason on failure.
@@ -243,9 +312,7 @@
       return false;
     }
   }
-  if (source.Info().animated)
-    fprintf(stderr, "korvane: %s: animated image; only the first frame is sharpened\n",
-            shown_input(job.input).c_str());
+  note_first_frame(source, job.input, "sharpened");
   if (!probed) {
     // No header to go by: the decoded image decides.
     korvane::ImageInfo info;
@@ -279,8 +346,7 @@
   // Every stage is named, also those a failing call did not reach.
   options.progress(1.0);
   if (!sharp.ok()) {
-    *reason = sharp.status().code() == korvane::ErrorCode::kNoMemory ? "out of memory"
-                                                                     : sharp.status().message();
+    *reason = call_failure(sharp.status());
     return false;
   }
   progress->Step(job.input, "saving");
@@ -453,7 +519,7 @@
     return 1;
   }
   std::string inputFormat;
-  if (!read_input(input, &image, &inputFormat, &reason) ||
+  if (!read_for_warp(input, settings, &image, &inputFormat, &reason) ||
       (format == nullptr &&
        (format = choose_format(settings, input, output, &reason, inputFormat)) == nullptr)) {
     fprintf(stderr, "%s\n", failure(input, reason).c_str());
@@ -463,21 +529,15 @@
     fprintf(stderr, "%s\n", failure(input, reason).c_str());
     return 1;
   }
-  MapImage map(mapPath.c_str());
-  if (!map.IsValid()) {
-    fprintf(stderr, "%s\n", failure(mapPath, "not a readable map file").c_str());
-    return 1;
-  }
-  if (map.width != image.width() || map.height != image.height()) {
-    char text[128];
-    snprintf(text, sizeof text, "map is %u x %u but the image is %u x %u", map.width, map.height,
-             image.width(), image.height());
-    fprintf(stderr, "%s\n", failure(mapPath, text).c_str());
-    return 1;
-  }
-  korvane::Result<korvane::Image> warped = warp_through(image, map, settings.scale, 0);
+  korvane::SharpeningMap map;
+  if (!read_map(mapPath, image, &map, &reason) || !adjust_map(settings, &map, &reason)) {
+    fprintf(stderr, "%s\n", failure(mapPath, reason).c_str());
+    return 1;
+  }
+  korvane::Result<korvane::Image> warped =
+      korvane::warp(image, map, settings.scale, settings.threads);
   if (!warped.ok()) {
-    fprintf(stderr, "%s\n", failure(input, warped.status().message()).c_str());
+    fprintf(stderr, "%s\n", failure(input, call_failure(warped.status())).c_str());
     return 1;
   }
   const SaveSettings save = save_settings(settings, format);
